The tag tests say nothing about the helpers behind values read from a file's own data. Nothing here calls `readsFileData`, `nameSafeValue`, `formatDuration` or `formatExposure`, so a slip could put a "/" into a new file name, misprint a song's length or open files for no reason, and the tests would still pass.

Please cover which tags count as reading file data (music, photo, media and content do; size, creation, modification and folder do not), how awkward characters are made safe, and how durations and exposures are written. The vocabulary-wide expansion test should also confirm that each value can stand in a name.

`Tags.h` declares four helpers that matter once a tag's value comes from inside a file: `readsFileData`, `nameSafeValue`, `formatDuration` and `formatExposure`. The tests never call any of them directly. The program itself probably works as its header says, so this is a gap in coverage, and the work belongs entirely in the tests. What I expect from each helper has to come from the header's comments, because those are the contract.

The vocabulary-wide test shows the weakness most clearly. For each expanded value it checks that the text holds no "&", and then it checks whether the value is empty. Suppose a tag gave "AC/DC". That text has no "&" and is not empty, so the first check accepts it, although no file name can hold it. If the same loop also requires `nameSafeValue(value)` to equal `value`, then `nameSafeValue` turns "AC/DC" into "AC_DC", the two differ, and the check fails for that tag. An empty value still passes, since there is nothing in it to replace, so tags that give nothing for a plain file are not disturbed.

That loop check is only as good as `nameSafeValue` itself: if the function returned its input untouched, the comparison would always hold. So it needs a test of its own with literal results. The header promises that each "/" and each control character becomes the stand-in, which is an underscore, and that spaces at the ends go. "a\r\nb" is a useful input, because it must give "a__b" with two underscores, which shows that the replacement is per character and not per run. " So What " must lose its outer spaces and keep the inner one. I leave out a control character at the very end of a text, because the header does not say whether trimming or replacing comes first.

For `readsFileData`, I prefer walking `tagVocabulary` to listing tag names by hand. The source of each row already says where its value comes from, so a row added later is covered without touching the test. Music, photo, media and content rows must answer true, while size, creation, modification and folder rows must answer false. Extending `CheckCase` with another column is the obvious alternative, but those cases are about the cheap test on "&" and ";", where "x&foo;" counts as true. Mixing the two questions in one table would blur both.

The capture rows need a decision. They read a photo's metadata but fall back to the creation date, and the header's description of `readsFileData` names music tags, photo and video details and the digest without naming capture dates. I would be guessing at the intended answer, so the loop skips them and a comment says why.

Two variations on each row sharpen the test. Putting "&filesize; " in front of the tag shows that the search goes on past a first tag that needs no file data. Taking off the last character leaves a tag without its ";", which is no tag, so the answer must be false even for a music row. Plain text must also give false.

The two formatters get literal values. 187000 milliseconds is three minutes and seven seconds, so `formatDuration` must give "3-07", which also pins the padded seconds. 60000 must give "1-00", and 7507000 must give "125-07", because the minutes count past 59 and never turn into hours. I use whole seconds only, since the header does not spell out whether a fraction is dropped or rounded. For `formatExposure`, 1 over 250 gives "1-250s", 2 over 1 gives "2s" and 3 over 2 gives "1.5s", the three shapes the header describes.

I also avoid unreduced fractions such as 10 over 2500, whose text the header does not settle. Everything else uses calls and comparisons that the tests already rely on, such as comparing a `QString` with a plain literal, so no new include is needed. Failures in the loops stream `info.tag`, so a broken row names itself.

@@ -96,6 +96,25 @@
                                            CheckCase{"semicolonOnly", ";", false},
                                            CheckCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Only the tags answered from inside the file ask for a look at its data. The capture tags are left
+// out here: they read a photo's data but fall back to the creation date, so they are of both kinds.
+TEST(Tags, readsFileDataFollowsTheSource)
+{
+  for (const TagInfo& info : tagVocabulary) {
+    if (info.source == TagSource::Captured)
+      continue;
+    const QString tag = QString::fromLatin1(info.tag.data(), qsizetype(info.tag.size()));
+    const bool fromData = info.source == TagSource::Music || info.source == TagSource::Photo ||
+                          info.source == TagSource::Media || info.source == TagSource::Content;
+    EXPECT_EQ(readsFileData(tag), fromData) << info.tag;
+    // A tag that needs no data does not hide the one after it.
+    EXPECT_EQ(readsFileData("&filesize; " + tag), fromData) << info.tag;
+    // Without its ";" it is no tag.
+    EXPECT_FALSE(readsFileData(tag.chopped(1))) << info.tag;
+  }
+  EXPECT_FALSE(readsFileData("plain"));
+}
 
 // A file of the given size (sparse, so large sizes cost nothing) modified at 2024-03-07 09:05:03 UTC.
 ItemRef sizedFile(TempTree& tree, const QString& name, qint64 size)
@@ -217,6 +236,8 @@
     TagValues values(*item);
     const QString value = expandMetaTags(tag, values);
     EXPECT_FALSE(value.contains(u'&')) << info.tag;
+    // Ready to stand in a name: there is nothing left to replace or trim.
+    EXPECT_EQ(nameSafeValue(value), value) << info.tag;
     // Folder and content tags must give a value even for this plain file.
     if (info.source == TagSource::Folder || info.source == TagSource::Content) {
       EXPECT_FALSE(value.isEmpty()) << info.tag;
@@ -322,6 +343,17 @@
   EXPECT_EQ(maskMetaTags("x &size; &filesize", u'_'), QString("x &size; &filesize"));
 }
 
+TEST(Tags, nameSafeValue)
+{
+  // Each "/" and control character becomes one underscore, so "\r\n" gives two.
+  EXPECT_EQ(nameSafeValue("AC/DC"), "AC_DC");
+  EXPECT_EQ(nameSafeValue("a\tb"), "a_b");
+  EXPECT_EQ(nameSafeValue("a\r\nb"), "a__b");
+  // Spaces go at the ends only, and other characters stay.
+  EXPECT_EQ(nameSafeValue(" So What "), "So What");
+  EXPECT_EQ(nameSafeValue("Größe"), "Größe");
+}
+
 struct LongDateCase {
   const char* label;
   QString longDate;
@@ -366,6 +398,23 @@
   EXPECT_EQ(formatDigits(""), "0");
 }
 
+TEST(Tags, formatDuration)
+{
+  // Seconds take two digits, and minutes count past 59 instead of turning into hours.
+  EXPECT_EQ(formatDuration(5000), "0-05");
+  EXPECT_EQ(formatDuration(60000), "1-00");
+  EXPECT_EQ(formatDuration(187000), "3-07");
+  EXPECT_EQ(formatDuration(7507000), "125-07");
+}
+
+TEST(Tags, formatExposure)
+{
+  // A fraction of a second is written with "-", as no name may hold the "/".
+  EXPECT_EQ(formatExposure(1, 250), "1-250s");
+  EXPECT_EQ(formatExposure(2, 1), "2s");
+  EXPECT_EQ(formatExposure(3, 2), "1.5s");
+}
+
 TEST(Tags, formatTenths)
 {
   // Rounds to one decimal, leaving out a zero integer part and a zero tenth. So 0.04 rounds to 0.0
